The function that dumps one object does too much itself. It spells out the rotation array axis by axis, while position and scale are each a single call, and it builds the whole component list inline. This makes the layout of an entry hard to see. Make it read as a short outline of the entry, with the dumped JSON exactly as it is today.

ObjectDump::Object assembles one entry: name, active flag, position, rotation, scale, then components and children. Position and scale go through Vector, but rotation does not. The function first stores the angles in a local euler, then writes out a Json::array with FloatJson(Round(...)) for x, y and z. The only real difference is the rounding, and it is repeated three times because Round takes a single float. After that comes the component loop, with its Transform exception and the three members of each component entry, so two levels of the format are mixed in one body.

For the rotation, I add an overload of Round that takes a Vector3 and applies the existing float version to each axis. The rotation then becomes Vector(Round(EulerAngles(t.localRotation()))), next to its two neighbours. This relies on Vector writing its three axes through FloatJson in x, y, z order, which it probably does but which I have to check first. I keep the rounding out of Vector itself, because position and scale are written unrounded and must stay that way. I also keep it out of EulerAngles: that function is public, and a test feeds its result back into EulerDegrees, so its precision should not change.

For the components, I move the loop into a file-local function, Components, which returns the array. It needs only the object, since the Transform to skip is object.transform(), the same one that t refers to. The comment explaining why the Transform is skipped moves with the check. I leave the test for an empty list in Object, beside the assignment to j["components"], because whether a member appears at all belongs to the layout of the entry. The children loop stays where it is: it is one line and recurses into Object.

Take Euler angles of 90.00001, -0.00001 and 0. Today each axis goes through Round separately and the array holds 90, 0 and 0, with the negative zero already turned into 0. With the overload, the same float function runs on the same three values, so the array is the same. For an object that has only its Transform, the loop skips that one component, the array stays empty and no "components" member is written. Components returns the same empty array in that case, and the condition in Object still leaves the member out. With one further component, both forms give one entry with type, enabled and fields, in that order.

The angles are now computed while the initializer is evaluated instead of just before it, which makes no difference because the conversion only reads the rotation. Components are still dumped before children, so the order of members and the order in which fields are visited both hold. No signature that callers use changes. A useful test would pin a rotated object with one component and one child against its full JSON text, plus a bare object that has neither list.

@@ -25,6 +25,24 @@
     const float r = std::round(degrees * 1e4f) / 1e4f;
     return r == 0 ? 0.0f : r;  // no "-0"
 }
+
+Vector3 Round(const Vector3& degrees) {
+    return {Round(degrees.x), Round(degrees.y), Round(degrees.z)};
+}
+
+// The entries of an object's components, in their order on the object.
+Json Components(const GameObject& object) {
+    Json list = Json::array();
+    for (const auto& c : object.components()) {
+        // The Transform is already written as position, rotation and scale, and the parser rejects
+        // it as a component.
+        if (c.get() == &object.transform()) continue;
+        list.push_back({{"type", ComponentRegistry::NameOf(*c)},
+                        {"enabled", c->enabled()},
+                        {"fields", JsonFieldWriter::Dump(*c)}});
+    }
+    return list;
+}
 }  // namespace
 
 Vector3 ObjectDump::EulerAngles(const Quaternion& rotation) {
@@ -48,22 +66,12 @@
 
 Json ObjectDump::Object(const GameObject& object) {
     const Transform& t = object.transform();
-    const Vector3 euler = EulerAngles(t.localRotation());
     Json j = {{"name", object.GetName()},
               {"active", object.activeSelf()},
               {"position", Vector(t.localPosition())},
-              {"rotation", Json::array({FloatJson(Round(euler.x)), FloatJson(Round(euler.y)),
-                                        FloatJson(Round(euler.z))})},
+              {"rotation", Vector(Round(EulerAngles(t.localRotation())))},
               {"scale", Vector(t.localScale())}};
-    Json components = Json::array();
-    for (const auto& c : object.components()) {
-        // The Transform is already written as position, rotation and scale, and the parser rejects
-        // it as a component.
-        if (c.get() == &t) continue;
-        components.push_back({{"type", ComponentRegistry::NameOf(*c)},
-                              {"enabled", c->enabled()},
-                              {"fields", JsonFieldWriter::Dump(*c)}});
-    }
+    Json components = Components(object);
     if (!components.empty()) j["components"] = std::move(components);
     Json children = Json::array();
     for (const Transform* child : t.children()) children.push_back(Object(child->gameObject()));
